The reminder desk states several things more than once. Due and missed reminders each gather their appointment rows and fill in the same notification fields separately, so a change to the icon, the picture or how long a notification stays has to be made twice. Each snooze length is also spread over an action key, a button label and a number in the answer handling, which can drift apart. Please state each of these facts in one place. Notifications, buttons, their order and the effect of each answer must stay exactly as they are today.

The desk builds a platform::Notification in two places, remind and tellMissed, and both builds follow the same recipe. Each sets appName from platform::programTitle(), puts kDesktopEntry into appIcon and desktopEntry, copies body and urgent from a ReminderText, takes picturePath from m_module.SEC_PIC_PATH, and sets stays to true. Of the eight fields that both functions assign, only summary follows a different rule. Due reminders use the secretary's name or the program title, while missed ones use kMissedSummary.

The lines just before that are duplicated too. Both functions declare a QList<store::PLAN_REC>, loop over the reminders and append r.rec, because reminderTexts and missedText take rows rather than reminders. The loop is short, but together with the notification fields it makes tellMissed almost entirely a repetition of remind. A reader has to compare the two line by line to discover that only the text, the summary and the actions really differ.

The snoozes have a different kind of repetition. The 5-minute snooze exists as the key "snooze5", as the label "5分後" in kAnswers, and as the 5 in the conditional inside answer. The 15-minute one is spread out in the same way. Nothing ties these together. If someone changes the label to ten minutes and forgets the conditional, the code still compiles and the button then promises one delay and gives another. The condition in answer also compares key with kSnooze5 twice, once to enter the branch and once to choose the number.

For the notifications I want one function in the anonymous namespace that takes the ReminderText, the summary and the module, and returns a notification with the shared fields filled in. The summary is a parameter because it is the one shared field whose source differs. The actions stay out of it: remind sets them from the number of covered reminders, and tellMissed sets none. A default-constructed Notification has an empty actions list, so a missed notification still carries no buttons.

A private member function would also work, and it would save passing m_module. It would need a declaration in the class's header, though, and the only state it would read is SEC_PIC_PATH. A free function with a const state::Module1& parameter keeps the change local and makes that dependency explicit. For the same reason the row gathering becomes a small free function that returns the list, which both callers can pass straight on to reminderTexts or missedText.

I also considered having tellMissed and remind share one larger function that builds and sends. That does not fit. tellMissed gives platform::notify a fallback that opens a ReminderWindow, whereas due reminders are filed by notification id when they are shown, so a joint function would need flags or callbacks to tell the two apart. Sharing only the construction leaves each function with what is particular to it.

For the snoozes I prefer a small table of key and minutes. The label can be derived from the minutes with QStringLiteral("%1分後").arg(s.minutes), so it no longer needs an entry of its own. kAnswers is then built once from the table, followed by the acknowledge key and "了解". It keeps its name and type, so the expression that appends it to kOpenAction does not need to change. I keep the keys as explicit strings instead of composing them from the minutes, because they are identifiers exchanged with the notification service and should be easy to search for.

In answer, a lookup returns the minutes for a key, or std::nullopt when the key is not a snooze. An optional is clearer here than a zero or negative number standing for "not a snooze", because the if statement can test it directly and then use the value. The acknowledge and open branch still follows as the else if, so the order of the decisions is preserved. The comment above the branch speaks of "the two snoozes", and I want it to stop counting them, since the table now decides how many there are.

Take the key "snooze15" as an example. At present it fails the comparison with kSnooze5, matches kSnooze15, and the conditional then yields 15, so the call is m_reminders.snooze(reminders, 15). With the table, the lookup passes over "snooze5", finds "snooze15" and returns 15, which gives the same call. For "snooze5" both forms give 5. The key "acknowledge" is not in the table, so the lookup returns nothing and control reaches the acknowledge branch as it does now.

The button list can be checked in the same way. Today kAnswers holds six strings in this order: "snooze5", "5分後", "snooze15", "15分後", "acknowledge", "了解". Going through the table gives the first four, since %1 is replaced by plain 5 and 15, and the last two are appended afterwards. The order matters because Notification.actions is a flat list of alternating keys and labels, and it is probably also the order in which a service draws the buttons.

Initialisation order deserves a thought, because kAnswers would now depend on kSnoozes and kAcknowledge at start-up. Namespace-scope objects within one translation unit are initialised in the order of their definitions, so it is enough to define the table and kAcknowledge before kAnswers. The present kAnswers already depends on kAcknowledge and the two snooze constants in that way, so this is not a new kind of dependency. The lookup returns std::optional<int>, so I include <optional> directly and do not rely on another header bringing it in.

The summary for due reminders keeps its fallback: with an empty SEC_NAME_STR it is the program title, otherwise the secretary's name. I leave that choice in remind, since missed reminders do not use it. For a missed notification, the ReminderWindow fallback captures a copy of n as before, and making n const does not affect that because the window takes the notification by const reference. No signature changes, so whoever constructs a ReminderDesk or connects to openRequested is unaffected.

A test should pin down what the user and the service receive. For one due reminder that means the full actions list, with the open action first and the six answer strings after it, and the summary with and without a secretary's name. For missed reminders it means the fixed summary, an empty actions list and stays being true. Answering with each snooze key should lead to a snooze of 5 or 15 minutes, and an unknown key should leave the reminder still answerable. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -15,18 +15,62 @@
 
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 const QString kMissedSummary = QStringLiteral("お知らせできなかった予定");
 const QString kDesktopEntry = QStringLiteral("io.github.meridocal.Meridocal");
 const QString kOpen = QStringLiteral("default");
-const QString kSnooze5 = QStringLiteral("snooze5");
-const QString kSnooze15 = QStringLiteral("snooze15");
 const QString kAcknowledge = QStringLiteral("acknowledge");
-const QStringList kAnswers{kSnooze5, QStringLiteral("5分後"), kSnooze15, QStringLiteral("15分後"), kAcknowledge,
-                           QStringLiteral("了解")};
+// The snoozes offered, in the order of their buttons; the label is made from the minutes.
+struct SnoozeChoice {
+    QString key;
+    int minutes;
+};
+const QList<SnoozeChoice> kSnoozes{{QStringLiteral("snooze5"), 5}, {QStringLiteral("snooze15"), 15}};
+const QStringList kAnswers = [] {
+    QStringList actions;
+    for (const SnoozeChoice& s : kSnoozes)
+        actions << s.key << QStringLiteral("%1分後").arg(s.minutes);
+    return actions << kAcknowledge << QStringLiteral("了解");
+}();
 // A click on the body opens the appointment; services that show the default action as a
 // button name it so.
 const QStringList kOpenAction{kOpen, QStringLiteral("開く")};
+
+// The minutes of the snooze that key stands for; none for any other key.
+std::optional<int> snoozeMinutes(const QString& key)
+{
+    for (const SnoozeChoice& s : kSnoozes) {
+        if (s.key == key)
+            return s.minutes;
+    }
+    return std::nullopt;
+}
+
+// The appointments of the reminders, in their order, as the texts are made from them.
+QList<store::PLAN_REC> rowsOf(const QList<Reminder>& reminders)
+{
+    QList<store::PLAN_REC> rows;
+    for (const Reminder& r : reminders)
+        rows << r.rec;
+    return rows;
+}
+
+// What due and missed notifications have in common; the actions are left to the caller.
+platform::Notification notificationFor(const ReminderText& text, const QString& summary, const state::Module1& module)
+{
+    platform::Notification n;
+    n.appName = platform::programTitle();
+    n.appIcon = kDesktopEntry;
+    n.desktopEntry = kDesktopEntry;
+    n.summary = summary;
+    n.body = text.body;
+    n.picturePath = module.SEC_PIC_PATH;
+    n.urgent = text.urgent;
+    n.stays = true;
+    return n;
+}
 } // namespace
 
 // Parented to the window, so the desk and its notification events are deleted with it.
@@ -50,25 +94,15 @@
 
 void ReminderDesk::remind(const QList<Reminder>& reminders)
 {
-    QList<store::PLAN_REC> rows;
-    for (const Reminder& r : reminders)
-        rows << r.rec;
-    const QList<ReminderText> texts = reminderTexts(rows, m_module.MY_NAME_STR);
+    const QList<ReminderText> texts = reminderTexts(rowsOf(reminders), m_module.MY_NAME_STR);
     // reminderTexts gives one text per reminder up to kSeparateReminders and otherwise a single
     // grouped text. Equal counts therefore mean text i belongs to reminder i, and a grouped text
     // stands for all of them.
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // One each, or one for all of them.
         const QList<Reminder> covered = texts.size() == reminders.size() ? QList{reminders[i]} : reminders;
-        platform::Notification n;
-        n.appName = platform::programTitle();
-        n.appIcon = kDesktopEntry;
-        n.desktopEntry = kDesktopEntry;
-        n.summary = m_module.SEC_NAME_STR.isEmpty() ? platform::programTitle() : m_module.SEC_NAME_STR;
-        n.body = texts[i].body;
-        n.picturePath = m_module.SEC_PIC_PATH;
-        n.urgent = texts[i].urgent;
-        n.stays = true;
+        const QString summary = m_module.SEC_NAME_STR.isEmpty() ? platform::programTitle() : m_module.SEC_NAME_STR;
+        platform::Notification n = notificationFor(texts[i], summary, m_module);
         // Opening is offered only when one appointment is covered, since openRequested carries a
         // single id.
         n.actions = (covered.size() == 1 ? kOpenAction : QStringList()) + kAnswers;
@@ -81,19 +115,7 @@
 
 void ReminderDesk::tellMissed(const QList<Reminder>& reminders)
 {
-    QList<store::PLAN_REC> rows;
-    for (const Reminder& r : reminders)
-        rows << r.rec;
-    const ReminderText text = missedText(rows);
-    platform::Notification n;
-    n.appName = platform::programTitle();
-    n.appIcon = kDesktopEntry;
-    n.desktopEntry = kDesktopEntry;
-    n.summary = kMissedSummary;
-    n.body = text.body;
-    n.picturePath = m_module.SEC_PIC_PATH;
-    n.urgent = text.urgent;
-    n.stays = true;
+    const platform::Notification n = notificationFor(missedText(rowsOf(reminders)), kMissedSummary, m_module);
     platform::notify(n, this, [this, n] { (new ReminderWindow(n, m_window))->show(); });
 }
 
@@ -103,10 +125,10 @@
     if (shown == m_shown.end())
         return; // another program's notification
     const QList<Reminder> reminders = *shown;
-    // Any key other than the two snoozes, acknowledge and open returns before the erase and leaves
+    // Any key other than a snooze's, acknowledge and open returns before the erase and leaves
     // the entry in place.
-    if (key == kSnooze5 || key == kSnooze15)
-        m_reminders.snooze(reminders, key == kSnooze5 ? 5 : 15);
+    if (const std::optional<int> minutes = snoozeMinutes(key))
+        m_reminders.snooze(reminders, *minutes);
     else if (key == kAcknowledge || key == kOpen)
         m_reminders.acknowledge(reminders);
     else
